The OS operator tests ask every question through a single COSOperator. An operator that kept clipboard text, a version text or a processor speed for itself could therefore pass many of these checks, although such answers belong to the system. The tests should show that two operators agree on the version text, processor speed and total memory, and that clipboard text passes between them and outlives the operator that copied it. They should also cover the return to the system's own version text after a reset, a speed query that recovers after failing, and leaving out either memory output alone.

The fixture holds one handle, os, created with makeRef when the fixture is built. The checks go through that handle, so they compare the operator's answers with planted values or with its own earlier answers. That shows that one operator is consistent with itself. It does not show that the answers come from the system, which is what COSOperator promises: it describes itself as the device's window onto the operating system, and a window should look the same whoever looks through it.

The clipboard shows the gap most clearly. Today os copies u"kept", then copies an empty stringw, and then reads u"kept" back. Suppose copyToClipboard merely stored any non-empty argument in the operator and getTextFromClipboard returned it. That check would still pass, although no other reader could ever see the text. When the second operator does the reading, the same faulty implementation returns an empty string and the comparison fails.

I therefore want a second operator in the fixture, which I call other, built in the same way as os. The alternative is a local operator in each test, but four of the tests and the version table need one, so a fixture member avoids repeating the construction and gives the idea one place to be explained. It also exists from the start, as os does, so both operators are present while values are planted, hidden and reset.

In the version table, the current check compares os->getOSVersionText() with the row's expected text once. I keep that comparison, ask other next, and then ask os again. For a row that expects "Microsoft Windows Me ", all three answers have to be that text. The third call matters because it follows a complete query by another operator, so it would catch a query that disturbs what the platform layer answers. The two new comparisons carry short messages, because SCOPED_TRACE names the row but not which of the calls went wrong.

The test of the real system only checks that the text begins with "Linux ". I want it to cover the way back as well, because the fixture relies on resetSystemInfo around each test. The test plants a version 5.1 record with build 2600 and "Service Pack 3", and both operators must answer "Microsoft Windows XP Professional Service Pack 3 (Build 2600)". After the reset, both must give exactly the text that was read at the beginning.

Comparing with the earlier text is stricter than searching for "Linux " again. A reset that restored the platform id but left the planted build number or service pack behind could still produce a text with the right beginning. The kernel does not change while a test runs, so full equality is safe, and the test still needs no fixed release number that would tie it to one machine.

For the clipboard, I run over texts once more with the roles split: os copies and other reads, then other copies and os reads. There is a trap in the second half. If both directions copy the same text in succession, a copyToClipboard on other that does nothing still passes, because the first copy is still there. Copying u"between" in the middle closes that hole: a copy that does nothing would then leave os reading u"between" instead of the wanted text.

Two further clipboard cases follow from the same idea. Empty text from other must leave what os put there, because the rule that empty text changes nothing concerns the clipboard and not the operator that wrote last. Text must also survive its writer. A short-lived operator copies u"left behind", its handle is reset, which drops the only reference and deletes the object, and os must still read u"left behind". COSOperator has a defaulted destructor, so nothing in it should clear the clipboard.

The processor speed test currently ends with a failed query that leaves mhz at 7. Under the new checks, other has to fail in the same way and also leave 7 in place. A call with nullptr must fail too, since the return value is then the caller's only source of information. Without that check, an early return of true for a null pointer would go unnoticed in the case where the speed is unknown.

After the failure I want to see a recovery. The test resets the layer and plants 3200, and both operators have to return true and report 3200. An implementation that remembered its failure would return false here, and one that remembered an earlier success would report the wrong number. I reset before planting, so that the check does not depend on how a hidden value and a planted value for the same name interact in the platform layer. Setting mhz to 0 before asking other ensures that the second 3200 is not left over from the first call.

The memory test shows that both outputs may be left out together, but the interface says that either value may be null, so each one needs a call of its own. The total asked for alone through other must equal the total that os reported, since physical memory is probably fixed for the length of a test. The available amount changes between calls, so equality would make the test unreliable, and I only require that it does not exceed the total. Starting that variable at ~0u makes the comparison useful: a call that succeeds without writing the value leaves 4294967295, which is above any total expected here.

None of this needs a change in the operator or the platform layer. The new expectations rest on documented behaviour: mhz may be null, either memory value may be null, empty text leaves the clipboard alone, and a reset goes back to the system's own answers. The existing checks keep their strength, and the new ones follow them within the same tests, so that each test still deals with one subject.

@@ -31,6 +31,10 @@
     // the version table, so the text has to follow the planted values at each call and cannot be
     // kept from the first.
     RefHandle<COSOperator> os = makeRef<COSOperator>();
+
+    // A second operator beside the first. The system belongs to neither of them, so both have to
+    // give the same answers, and what one puts on the clipboard has to reach the other.
+    RefHandle<COSOperator> other = makeRef<COSOperator>();
 };
 
 // The last two parameters default to a workstation without suites, so a row names them only where
@@ -99,7 +103,12 @@
         // be planted as a real product number.
         if (c.productInfo >= 0) platform::setProductInfo(static_cast<u32>(c.productInfo));
         if (c.productType) platform::setRegistryText(kProductOptions, "ProductType", c.productType);
-        EXPECT_EQ(os->getOSVersionText(), stringw(c.expected));
+        const stringw expected(c.expected);
+        EXPECT_EQ(os->getOSVersionText(), expected);
+        // The first operator is asked once more after the second, as a query must not disturb what
+        // the layer answers next.
+        EXPECT_EQ(other->getOSVersionText(), expected) << "from the second operator";
+        EXPECT_EQ(os->getOSVersionText(), expected) << "from the first operator, asked again";
     }
 }
 
@@ -108,6 +117,17 @@
     // Comparing with 0 demands that the text begins with the name; finding it further on would
     // fail.
     EXPECT_EQ(text.find("Linux "), 0) << "the layer reports the kernel it runs on";
+    EXPECT_EQ(other->getOSVersionText(), text);
+
+    // A planted record replaces the kernel's for both operators. The reset has to bring back the
+    // whole text, so a build number or service pack left behind would fail.
+    platform::setVersionInfo(version(VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 3"), true);
+    const stringw planted("Microsoft Windows XP Professional Service Pack 3 (Build 2600)");
+    EXPECT_EQ(os->getOSVersionText(), planted);
+    EXPECT_EQ(other->getOSVersionText(), planted);
+    platform::resetSystemInfo();
+    EXPECT_EQ(os->getOSVersionText(), text);
+    EXPECT_EQ(other->getOSVersionText(), text);
 }
 
 TEST_F(OSOperatorTest, ClipboardCarriesSixteenBitTextBothWays) {
@@ -127,6 +147,28 @@
     os->copyToClipboard(stringw(u"kept"));
     os->copyToClipboard(stringw());
     EXPECT_EQ(os->getTextFromClipboard(), stringw(u"kept"));
+
+    // The clipboard is the system's, so text from one operator has to reach the other, in both
+    // directions.
+    for (const stringw& text : texts) {
+        os->copyToClipboard(text);
+        EXPECT_EQ(other->getTextFromClipboard(), text);
+        // Without a different text in between, the way back would pass on what the first copy
+        // left there.
+        os->copyToClipboard(stringw(u"between"));
+        other->copyToClipboard(text);
+        EXPECT_EQ(os->getTextFromClipboard(), text);
+    }
+    // Empty text from the second operator leaves what the first put there.
+    os->copyToClipboard(stringw(u"from the first"));
+    other->copyToClipboard(stringw());
+    EXPECT_EQ(os->getTextFromClipboard(), stringw(u"from the first"));
+
+    // The text outlives the operator that copied it: the reset drops the only reference.
+    RefHandle<COSOperator> shortLived = makeRef<COSOperator>();
+    shortLived->copyToClipboard(stringw(u"left behind"));
+    shortLived.reset();
+    EXPECT_EQ(os->getTextFromClipboard(), stringw(u"left behind"));
 }
 
 TEST_F(OSOperatorTest, ProcessorSpeedComesFromTheRegistryValue) {
@@ -144,6 +186,20 @@
     mhz = 7;
     EXPECT_FALSE(os->getProcessorSpeedMHz(&mhz));
     EXPECT_EQ(mhz, 7u);
+    EXPECT_FALSE(other->getProcessorSpeedMHz(&mhz));
+    EXPECT_EQ(mhz, 7u);
+    // Leaving out the output does not turn the failure into a success.
+    EXPECT_FALSE(os->getProcessorSpeedMHz(nullptr));
+
+    // Neither the failure nor the earlier speed may be remembered: both operators find the new
+    // value.
+    platform::resetSystemInfo();
+    platform::setRegistryDword(kProcessor, "~MHz", 3200);
+    EXPECT_TRUE(os->getProcessorSpeedMHz(&mhz));
+    EXPECT_EQ(mhz, 3200u);
+    mhz = 0;
+    EXPECT_TRUE(other->getProcessorSpeedMHz(&mhz));
+    EXPECT_EQ(mhz, 3200u);
 }
 
 TEST_F(OSOperatorTest, SystemMemoryIsReportedInKilobytes) {
@@ -154,6 +210,17 @@
     EXPECT_LE(available, total);
     // Both outputs may be left out, and the call still succeeds.
     EXPECT_TRUE(os->getSystemMemory(nullptr, nullptr));
+
+    // Each output may also be left out alone. The total stays the same between calls, so the
+    // second operator has to report the same number.
+    u32 otherTotal = 0;
+    EXPECT_TRUE(other->getSystemMemory(&otherTotal, nullptr));
+    EXPECT_EQ(otherTotal, total);
+    // The available amount changes between calls and is compared only with the total. It starts
+    // at the largest number, so a call that writes nothing would fail.
+    u32 otherAvailable = ~0u;
+    EXPECT_TRUE(other->getSystemMemory(nullptr, &otherAvailable));
+    EXPECT_LE(otherAvailable, total);
 }
 
 }  // namespace
